While no value hook is registered, the text hooks should receive what `print` and `prin` put on standard output, but they do not always. A surrogate pair in a string of 2-byte units reaches standard output as one character and the hooks as two U+FFFD. A very long text reaches them in one call, whose `int` length can overflow. Give the hooks the same characters, in calls of at most 1 MiB that never split a character; shorter prints stay one call. Also, a `string!` whose head index is negative should reach the value hooks clipped to its start, as standard output already treats it.

A text printed while no value hook is registered takes two routes. `write_out` gives the raw units to `console_out::write_units`, and if any text hook is registered it then calls `pass_to_text_hooks`, which decodes the same units a second time and builds its own UTF-8. The two decoders have to agree, because a text hook is documented as receiving the bytes just written. They do not agree in every case.

The disagreement is about surrogates. `write_units` is documented to join a surrogate pair when the text is made of 2-byte units, and to turn only a lone surrogate or a value above U+10FFFF into U+FFFD. The loop in `pass_to_text_hooks` looks at one unit at a time and replaces everything from 0xD800 to 0xDFFF, so it never notices that two neighbouring units form one character.

Take a string of 2-byte units holding 0xD83D and 0xDE00, printed with a line end. Standard output gets U+1F600, which is F0 9F 98 80, and then the line end. Today the hook gets EF BF BD twice and then 0A, so seven bytes that show two replacement characters. With the pair joined, the hook gets the four bytes of U+1F600 and 0A, five bytes in all, which is what the terminal receives.

The second weakness is the length. The whole text is collected in one `std::string`, and its size is cast to `int` for the hook call. A Latin-1 string stores one byte per character, but every character above 0x7F takes two bytes in UTF-8, so the hook text can be twice the size of the series. A text of 1,100,000,000 such characters printed with a line end gives 2,200,000,001 bytes, and on the usual 32-bit `int` the cast turns that into a negative length. Well below that size, a hook still causes a second full copy of the text to be held in memory.

I solve the length problem by delivering the text in bounded pieces. Refusing or truncating long texts would lose output, and `TextHook` takes an `int`, so a wider length would change an interface that other files implement. Several calls fit the existing contract, since a hook already receives separate runs of bytes from separate prints and has to treat them as a stream.

I put the limit at 1 MiB, with the line end counted in it. That is far above what an ordinary print produces, so in practice a print still makes exactly one call, as it does now. It is also small enough that the temporary copy no longer grows with the text. A hook that treats each call as one complete print would notice the difference for longer texts, which is why the comment at the top of the file should say so.

A piece must not end in the middle of a UTF-8 sequence, because a hook that decodes each call separately would then see broken text. So the check comes before a character is appended: if the piece has no room for a sequence of four bytes plus a line end, it is sent first. The line end is then always guaranteed a place in the last piece, and there is no need for an extra call that carries only a newline.

With 600,000 characters of U+00E9 and a line end, today's code makes one call of 1,200,001 bytes. With the limit, the first call carries 524,286 characters in 1,048,572 bytes, since one byte more than 1,048,571 already leaves too little room. The second call carries the other 75,714 characters and the line end, 151,429 bytes. Joined together, the two calls hold the same bytes as the single call does today.

Sending before appending also keeps the short cases as they are. A piece is only sent early when another character is waiting, so the closing call normally has something to carry. An empty `prin` still makes its single call of length 0, and an empty `print` still sends just the newline, because the final call after the loop remains unconditional.

Calling hooks in the middle of the text brings a danger that the present loop does not have. Today every unit is read before the first hook runs, so the raw pointer is safe. Once a hook has run, it may have allocated, and an allocation can move series buffers. `pass_to_text_hooks` therefore has to take the cell, not an address, and ask `string::units_from_head` for a fresh pointer, count and unit after each early call. The position is kept as a unit index from the head, which survives a move.

If a hook itself changes the string between two pieces, the rest follows the changed text, and the renewed count keeps the reads inside the buffer. The alternative is to encode the whole text before the first call, which would isolate the hooks from such changes but bring back the full-size copy. I prefer the bounded copy. The text lies in slot 0 of the value stack, so the series stays reachable while the hooks run, provided that a hook leaves the stack as it found it, as value hooks probably have to already.

Decoding moves into a small helper, `read_char`, which reads one character and moves the index past one or two units. It joins pairs only for 2-byte units, because `write_units` treats 4-byte units as code points, and a surrogate stored there is no character. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, still becomes U+FFFD, and the unit after it is then read on its own.

`write_out` can use `units_from_head` as well, which already clips the head to the range from 0 to the tail and replaces the byte arithmetic done there by hand. That arithmetic also shows a smaller mismatch: `write_out` treats a negative head index as 0, while `form_result` clips only a head past the tail. A value hook therefore receives the negative index unchanged. Clamping at both ends in `form_result` gives value hooks the same starting point as standard output, and a head already inside the string is unaffected.

Tests should register a collecting text hook and pin down a joined pair in 2-byte units, a lone high and a lone low surrogate, and a pair in 4-byte units that stays two replacements. A long text of two-byte characters should arrive in calls of no more than 1,048,576 bytes, each valid UTF-8 by itself, whose concatenation equals the expected output. A hook that allocates during the first piece would check the renewed pointer, and a value hook given a string with head index -1 should see 0.

@@ -2,9 +2,12 @@
 //
 // Printed text goes to the value hooks; while none is registered it goes to
 // standard output through the low-level writer, and from there to the text
-// hooks like everything else that writer prints.
+// hooks like everything else that writer prints. The text hooks get the same
+// characters as standard output, as UTF-8 in pieces of bounded size: a long
+// text takes several calls, and no character is split between two of them.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "core/console_out.hpp"
@@ -24,6 +27,33 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
+// The most bytes the text hooks get in one call, the line end included.
+constexpr size_t PIECE_BYTES = size_t(1) << 20;
+// What a piece must have left to take a character: the longest UTF-8 sequence
+// and the line end that may follow it.
+constexpr size_t CHARACTER_ROOM = 4 + 1;
+
+bool high_surrogate_q(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate_q(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at unit i, which then moves past it. It is read as
+// console_out::write_units does: a surrogate pair in 2-byte units is one
+// character, a unit that is no character becomes U+FFFD.
+uint32_t read_char(const string::Units& text, uint32_t& i) {
+    const uint32_t code_point = string::get_char(text.p + size_t(i) * text.unit, text.unit);
+    i++;
+    if (text.unit == 2 && high_surrogate_q(code_point) && i < text.count) {
+        const uint32_t low = string::get_char(text.p + size_t(i) * text.unit, text.unit);
+        if (low_surrogate_q(low)) {
+            i++;
+            return 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (code_point > 0x10FFFF || high_surrogate_q(code_point) || low_surrogate_q(code_point))
+        return REPLACEMENT;
+    return code_point;
+}
+
 // Cuts print's reduce buffer back to where this print started, whatever way
 // the print ends: the reduction can raise or leave through break or return.
 // The buffer's cell lies in the root block, which never moves.
@@ -41,12 +71,13 @@
     int32_t m_length;
 };
 
-// A string! in slot 0 is printed as it stands (a head past its tail clipped);
-// any other value becomes its formed text.
+// A string! in slot 0 is printed as it stands (a head before its start or past
+// its tail clipped); any other value becomes its formed text.
 void form_result() {
     Cell* slot = stack::g_base;
     if (slot->is(TYPE_STRING)) {
-        slot->data1 = uint32_t(std::min(string::head_index(slot), string::length_from_start(slot)));
+        slot->data1 = uint32_t(
+            std::clamp(string::head_index(slot), 0, string::length_from_start(slot)));
         return;
     }
     Cell* text = stack::push_cell();
@@ -56,13 +87,22 @@
     stack::set_result_reset(text);
 }
 
-void pass_to_text_hooks(const uint8_t* text, uint32_t count, uint32_t unit, bool line_end) {
+// The string's characters from its head, to the text hooks. The last call
+// carries the line end; an empty text still makes one call.
+void pass_to_text_hooks(const Cell* text, bool line_end) {
+    string::Units units = string::units_from_head(text);
     std::string bytes;
-    bytes.reserve(count + 1);
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t code_point = string::get_char(text + i * unit, unit);
-        if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-            code_point = REPLACEMENT;
+    bytes.reserve(std::min(size_t(units.count) + 1, PIECE_BYTES));
+    uint32_t i = 0;
+    while (i < units.count) {
+        if (bytes.size() + CHARACTER_ROOM > PIECE_BYTES) {
+            console_out::call_output_hooks(bytes.data(), int(bytes.size()), 0);
+            bytes.clear();
+            // A hook may allocate, and so move the text's buffer.
+            units = string::units_from_head(text);
+            continue;
+        }
+        const uint32_t code_point = read_char(units, i);
         uint8_t sequence[4];
         bytes.append(reinterpret_cast<const char*>(sequence),
                      unicode::encode_utf8_char(code_point, sequence));
@@ -71,16 +111,12 @@
     console_out::call_output_hooks(bytes.data(), int(bytes.size()), 0);
 }
 
-// The string's characters from its head, to standard output.
-void write_out(const Cell* text, int line_end) {
-    memory::SeriesBuffer* buffer = string::buffer_of(text);
-    const uint32_t unit = buffer->unit();
-    const uint32_t head = uint32_t(std::max(string::head_index(text), 0)) * unit;
-    const uint32_t bytes = buffer->used() > head ? buffer->used() - head : 0;
-    const uint8_t* start = buffer->head_ptr() + head;
-    console_out::write_units(start, bytes, int(unit), line_end != 0);
-    if (console_out::text_hook_count() > 0)
-        pass_to_text_hooks(start, bytes / unit, unit, line_end != 0);
+// The string's characters from its head, to standard output, then to the text
+// hooks.
+void write_out(const Cell* text, bool line_end) {
+    const string::Units units = string::units_from_head(text);
+    console_out::write_units(units.p, size_t(units.count) * units.unit, int(units.unit), line_end);
+    if (console_out::text_hook_count() > 0) pass_to_text_hooks(text, line_end);
 }
 
 // Slot 0, formed, to the hooks or to standard output.
@@ -88,7 +124,7 @@
     form_result();
     const Cell* text = stack::g_base;
     if (console_out::value_hook_count() > 0) console_out::call_print_hooks(text, line_end);
-    else write_out(text, line_end);
+    else write_out(text, line_end != 0);
 }
 
 Flow compare_arguments(int mode) {
